Location::Parse rejects a Flight address whose scheme is written with capitals, such as GRPC://localhost:5005, although URI schemes are case-insensitive. Accept grpc:// and grpc+tcp:// in any mix of letter case, so that a correct address from a user's configuration is not refused over its spelling.

Location::Parse loops over two lower-case schemes, "grpc://" and "grpc+tcp://", and tests each with uri.rfind(scheme, 0) == 0. That is an exact, byte-for-byte prefix test. RFC 3986 makes URI schemes case-insensitive, so "GRPC://localhost:5005" is as valid as the lower-case spelling. Today it matches neither scheme, so the loop ends without a target and the caller gets the FlightError that Parse is declared to throw.

Only the prefix test has to change. I put the comparison into a small helper, has_scheme, which folds the letters A to Z of the URI and compares them with the lower-case scheme. Lower-casing the whole URI before the loop would be shorter, but it would also rewrite the host. The host should stay as the caller spelled it, because it becomes the channel's target. I fold by ASCII range and not with std::tolower, since the latter follows the process locale and a scheme must not depend on that.

With "GRPC://localhost:5005", rfind returns npos for both schemes at present. With has_scheme the first scheme matches, and uri.substr(scheme.size()) drops seven characters and leaves "localhost:5005", the same target that "grpc://localhost:5005" gives. The length still fits because folding never changes the number of characters. "Grpc+TCP://Robot:5005" fails on the first scheme at the plus sign, matches the second, and yields "Robot:5005" with its capital intact.

A URI shorter than the scheme, such as "grpc", needs the size check before any character is indexed, and it is still no match. "grpcs://host:1" differs at the fifth character, so it stays refused too. The check for a second "://" inside the target still runs after a match, so "GRPC://http://x" breaks out of the loop just as the lower-case form does. A test should pin down an upper-case and a mixed-case address with their targets, the preserved case of the host, and the continued refusal of "grpcs://host:1".

@@ -20,6 +20,19 @@
   const int code = s.error_code();
   const char* name = code >= 0 && code <= 16 ? kNames[code] : "unknown";
   return std::string("Flight returned ") + name + " error, with message: " + s.error_message();
+}
+
+// True when `uri` starts with `scheme`, which is given in lower case. URI
+// schemes are case-insensitive (RFC 3986): "GRPC://" is as good as "grpc://".
+bool has_scheme(const std::string& uri, const std::string& scheme) {
+  if (uri.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = uri[i];
+    // ASCII only: std::tolower would follow the process locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
 }
 
 // DoPut with messages we encode ourselves (kit/flight/flight_data): the
@@ -144,7 +157,8 @@
 
 Location Location::Parse(const std::string& uri) {
   for (const std::string scheme : {"grpc://", "grpc+tcp://"}) {
-    if (uri.rfind(scheme, 0) == 0) {
+    if (has_scheme(uri, scheme)) {
+      // Only the scheme is matched without case; the host stays as given.
       std::string target = uri.substr(scheme.size());
       if (target.find("://") != std::string::npos) break;
       if (const auto slash = target.find('/'); slash != std::string::npos) target.resize(slash);
